The demo job test writes out each artboard's number, page box and line types again in several tests, so a change to the example box means hunting for every copy. It also reports some faults badly. A missing Die or Regmark layer crashes the test instead of failing it, and a wrong page count in the first cut file leaves the second unchecked. State each artboard's expected facts once, have the production file and summary checks use them, and make both faults ordinary failures that let the remaining checks run. No existing check may be lost.

The suite checks what one run of the job leaves behind, and most of its expectations come down to two artboards. The first has the media box 0 60 400 520 and uses both line types. The second has the box 600 160 960 500 and only "Through Cut". These facts have no home of their own in the present code. The print test writes out both boxes, the cut test writes them out again, and the summary test has them a third time inside the text of the "2 page(s)" line.

The cut file names are spread out in the same way. The folder listing spells out both, and so does the qpdf loop. The cut test and the page reading test each build them from a literal "cut/0" and a loop index, and the summary command names the first one again. The comment beside the literal zero admits that the form only holds for numbers up to 9. If the example gains an artboard or a box moves, someone has to find all of these places, and a loop bounded by a literal 2 simply ignores a third artboard.

The second weakness is how the tests fail. LayerOf returns a null pointer when no layer has the title, yet the test of the saved document dereferences its result directly for "Through Cut", "Crease", "Die", "Regmark" and "Print". The comparison of the layer titles just above is an EXPECT, so it records the missing layer and carries on, and the next line follows the null pointer. The useful message is then followed by a crash of the whole process.

Suppose the saved document has no "Die" layer. Under the present lines the titles comparison fails, and then LayerOf(doc, "Die")->at("art") is called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With a count helper that returns -1 for a missing layer, the same document gives an ordinary failure that compares -1 with 0, and the checks of the marks, the print art, the spot colours and the properties still run.

The third weakness is in the cut test. ASSERT_EQ on the page count returns from the test body, and it sits inside the loop over the files. If the first cut file has two pages, the test reports 2 against 1 and never opens the second file. The assertion is only there because the next line indexes pages[0]. Comparing the whole list of page boxes with a list of one box needs no indexing, so the check can be non-fatal and still be at least as strict.

For such a two-page file, the new comparison prints both page boxes against the single expected one, which says more than a bare count. An empty page list is simply unequal to a list with one entry. The print test gains from the same form: its fatal size check and its two indexed comparisons become one comparison of the file's page boxes with the artboards' boxes in order, so a missing page, an extra page and swapped pages all fail it.

I put the expected facts into a small struct, Artboard, holding the number, the title, the box and the line types, with one constant list for the example. The number is stored as the two-character text "01" or "02" instead of being computed from an index. That text is what stands in front of the file names and the codes, so storing it removes the formatting arithmetic along with its limit of 9. The names of the line types get a constant list as well, because the spot colour check, the print check and the page reading all use them.

A parameterised test per artboard would be the obvious alternative, but it does not fit here. The job runs once for the suite and the tests share its results, and a parameterised fixture would be a suite of its own that probably runs the job again. A plain loop over the list keeps one run, and every failure in it already carries the file name. I also considered reading the expected boxes from the saved document, but then the test would compare the program with itself, whereas the constants are an independent statement of what the example should give.

For a missing layer, ArtNames takes the document and the title and returns a set holding only "<absent>", the marker that the property reader already uses in this file. An empty set would be the wrong choice, since it is also what a layer without art gives, and the Die check depends on exactly that difference. ArtCount follows the same idea with -1, which no real count can equal. Its result is a signed int, so the expected 6 loses its unsigned suffix.

The paths belong in the fixture because they depend on the work folder. PrintFile, CutFile and ProductionFiles there give the same three paths as today. The qpdf loop walks ProductionFiles, so a further artboard's cut file would be checked without anyone remembering to list it. The message for a failed qpdf run now shows the full path instead of the relative one, which only matters to someone reading a failure.

In the page reading test the loop index becomes a size_t because it runs over the list. The index argument is passed as an int today, so I cast it back and the call keeps its present argument type. I also add the cut file's name to that check's failure message, because at present a list of differences does not say which of the two files it came from.

The summary test needs the most care, since its expectations are texts. The page line is built from the number of artboards and their boxes, which gives "2 page(s): [0 60 400 520] [600 160 960 500]", character for character the present literal. The doubles are whole numbers, so a default stream prints them without a decimal point. The line types are kept in a std::set, so they come out sorted as "Crease" and then "Through Cut", the order that the present text has. The block of codes is assembled with the same indents and line breaks and is still searched as one piece.

Some limits stay as they are. ReadPdfFacts throws std::runtime_error for a file that is no readable PDF, and that still ends the test it happens in. gtest reports the exception with its reason, so the cause is not hidden as it is with a crash. The other summary texts, apart from the identification value, which takes the artboard's number, also stay literal, because they do not describe an artboard.

The new helpers deserve a test of their own, because the paths for a missing layer never run while the job is healthy. A small document parsed from text is enough. It holds an empty "Die" layer and a "Print" layer with two items both named "Band". It should give a count of 0 and no names for the first, a count of 2 but a single name for the second, and -1 with the marker for a "Crease" layer that is not there. That pins the difference between empty and missing, and between counting items and collecting names.

@@ -47,11 +47,68 @@
 }
 
 // The set drops order and duplicates: two items of one name count once, and art without a name
-// adds an empty string. Where the number of items matters, take the size of the art array instead.
-std::set<std::string> ArtNames(const json& layer) {
+// adds an empty string. Where the number of items matters, use ArtCount instead. A missing layer
+// gives the marker that Element uses, which tells it from a layer without art.
+std::set<std::string> ArtNames(const json& doc, const std::string& title) {
+  const json* layer = LayerOf(doc, title);
+  if (!layer) return {"<absent>"};
   std::set<std::string> names;
-  for (const json& art : layer.at("art")) names.insert(art.value("name", std::string()));
+  for (const json& art : layer->at("art")) names.insert(art.value("name", std::string()));
   return names;
+}
+
+// The number of art items on the layer; -1, which no layer can have, when the layer is missing.
+int ArtCount(const json& doc, const std::string& title) {
+  const json* layer = LayerOf(doc, title);
+  return layer ? static_cast<int>(layer->at("art").size()) : -1;
+}
+
+// The line types of the job: spot colours of the saved document, separations of the cut files.
+const std::vector<std::string> kLineTypes = {"Through Cut", "Crease"};
+
+// What the files must show of one artboard of the example.
+struct Artboard {
+  std::string number;  // as it stands in front of file names and codes
+  std::string title;
+  std::vector<double> box;          // the media box of its pages: left, bottom, right, top
+  std::set<std::string> lineTypes;  // the separations of its cut file
+};
+
+// The artboards in the document's order, which is also the order of the print file's pages. The
+// label sheet has no fold.
+const std::vector<Artboard> kArtboards = {
+    {"01", "Box", {0, 60, 400, 520}, {"Through Cut", "Crease"}},
+    {"02", "Label sheet", {600, 160, 960, 500}, {"Through Cut"}},
+};
+
+std::string CutName(const Artboard& artboard) { return artboard.number + "TeaBox-CUT.pdf"; }
+
+// The media boxes of all pages in order. Comparing the whole list checks the number of pages too,
+// and no page has to be indexed.
+std::vector<std::vector<double>> PageBoxes(const kerbix_host::PdfFacts& pdf) {
+  std::vector<std::vector<double>> boxes;
+  for (const kerbix_host::PdfPageFacts& page : pdf.pages) boxes.emplace_back(page.mediaBox, page.mediaBox + 4);
+  return boxes;
+}
+
+// A box as the summary prints it: [0 60 400 520].
+std::string BoxText(const std::vector<double>& box) {
+  std::ostringstream text;
+  for (size_t i = 0; i < box.size(); ++i) text << (i == 0 ? "[" : " ") << box[i];
+  text << "]";
+  return text.str();
+}
+
+// A healthy job never shows the readers a missing layer, so they are tried on a small document.
+TEST(DemoJobReaders, AMissingLayerDiffersFromAnEmptyOne) {
+  const json doc = json::parse(
+      R"({"layers": [{"title": "Die", "art": []}, {"title": "Print", "art": [{"name": "Band"}, {"name": "Band"}]}]})");
+  EXPECT_EQ(ArtCount(doc, "Die"), 0);
+  EXPECT_EQ(ArtNames(doc, "Die"), std::set<std::string>{});
+  EXPECT_EQ(ArtCount(doc, "Print"), 2);
+  EXPECT_EQ(ArtNames(doc, "Print"), std::set<std::string>{"Band"});
+  EXPECT_EQ(ArtCount(doc, "Crease"), -1);
+  EXPECT_EQ(ArtNames(doc, "Crease"), std::set<std::string>{"<absent>"});
 }
 
 // The job is run once for the whole suite and the tests read what it left. A test must leave no
@@ -92,6 +149,15 @@
 
   static json Document() { return json::parse(ReadFile(work_ / "box.sdoc")); }
 
+  static fs::path PrintFile() { return work_ / "print/TeaBox-PRINT.pdf"; }
+  static fs::path CutFile(const Artboard& artboard) { return work_ / "cut" / CutName(artboard); }
+  // Every PDF file of the job: the print file, then a cut file per artboard.
+  static std::vector<fs::path> ProductionFiles() {
+    std::vector<fs::path> files = {PrintFile()};
+    for (const Artboard& artboard : kArtboards) files.push_back(CutFile(artboard));
+    return files;
+  }
+
   // These are static because gtest makes a new fixture object for each test, while the run's
   // results must outlast them all.
   static inline fs::path work_;
@@ -108,7 +174,9 @@
   EXPECT_EQ(Entries(work_ / "print"), std::vector<std::string>{"TeaBox-PRINT.pdf"});
   // Cutting gets a file per artboard, numbered in front of the job name; the print folder has one
   // file for both.
-  EXPECT_EQ(Entries(work_ / "cut"), (std::vector<std::string>{"01TeaBox-CUT.pdf", "02TeaBox-CUT.pdf"}));
+  std::vector<std::string> cutNames;
+  for (const Artboard& artboard : kArtboards) cutNames.push_back(CutName(artboard));
+  EXPECT_EQ(Entries(work_ / "cut"), cutNames);
   EXPECT_EQ(Entries(work_ / "screens"), (std::vector<std::string>{"export.png", "line-types.png", "material.png",
                                                                    "qr-usc.png", "regmark-options.png"}));
   // A PNG file starts with the byte 0x89 and then the letters PNG, hence the three bytes from
@@ -124,17 +192,17 @@
   for (const json& layer : doc.at("layers")) titles.push_back(layer.at("title"));
   EXPECT_EQ(titles,
             (std::vector<std::string>{"QR / USC", "Regmark", "Pelvo Preview Image", "Through Cut", "Crease", "Die", "Print"}));
-  EXPECT_EQ(ArtNames(*LayerOf(doc, "Through Cut")), (std::set<std::string>{"Outline", "Label"}));
-  EXPECT_EQ(ArtNames(*LayerOf(doc, "Crease")), (std::set<std::string>{"FoldTop", "FoldBottom", "FoldLeft", "FoldRight"}));
-  // The Die layer must still exist, but with no art on it.
-  EXPECT_TRUE(LayerOf(doc, "Die")->at("art").empty());
-  EXPECT_EQ(LayerOf(doc, "Regmark")->at("art").size(), 6u);
-  EXPECT_EQ(ArtNames(*LayerOf(doc, "Print")), (std::set<std::string>{"Title", "Band", "Side", "Front"}));
+  EXPECT_EQ(ArtNames(doc, "Through Cut"), (std::set<std::string>{"Outline", "Label"}));
+  EXPECT_EQ(ArtNames(doc, "Crease"), (std::set<std::string>{"FoldTop", "FoldBottom", "FoldLeft", "FoldRight"}));
+  // The Die layer must still exist, but with no art on it; a missing one would count -1.
+  EXPECT_EQ(ArtCount(doc, "Die"), 0);
+  EXPECT_EQ(ArtCount(doc, "Regmark"), 6);
+  EXPECT_EQ(ArtNames(doc, "Print"), (std::set<std::string>{"Title", "Band", "Side", "Front"}));
 
   // Other custom colours may be present; these two must be.
   std::set<std::string> spots;
   for (const json& color : doc.at("customColors")) spots.insert(color.at("name"));
-  EXPECT_TRUE(spots.count("Through Cut") && spots.count("Crease"));
+  for (const std::string& lineType : kLineTypes) EXPECT_EQ(spots.count(lineType), 1u) << lineType;
 
   const std::string packet = doc.at("xmp");
   // The material is written under two property names, and both must agree.
@@ -155,16 +223,11 @@
 }
 
 TEST_F(DemoJob, ThePrintFileHasEveryArtboardAsAPageAndNoCuttingLines) {
-  const kerbix_host::PdfFacts pdf = kerbix_host::ReadPdfFacts((work_ / "print/TeaBox-PRINT.pdf").string());
-  // Fatal, because both pages are indexed below.
-  ASSERT_EQ(pdf.pages.size(), 2u);
-  // A media box is left, bottom, right, top: this page is 400 wide and 460 high. Copying the four
-  // numbers into a vector lets gtest compare and print them together.
-  EXPECT_EQ(std::vector<double>(pdf.pages[0].mediaBox, pdf.pages[0].mediaBox + 4),
-            (std::vector<double>{0, 60, 400, 520}));
-  EXPECT_EQ(std::vector<double>(pdf.pages[1].mediaBox, pdf.pages[1].mediaBox + 4),
-            (std::vector<double>{600, 160, 960, 500}));
-  EXPECT_EQ(pdf.AllSeparations().count("Through Cut") + pdf.AllSeparations().count("Crease"), 0u);
+  const kerbix_host::PdfFacts pdf = kerbix_host::ReadPdfFacts(PrintFile().string());
+  std::vector<std::vector<double>> boxes;
+  for (const Artboard& artboard : kArtboards) boxes.push_back(artboard.box);
+  EXPECT_EQ(PageBoxes(pdf), boxes);
+  for (const std::string& lineType : kLineTypes) EXPECT_EQ(pdf.AllSeparations().count(lineType), 0u) << lineType;
   // Counting, rather than finding, also fails on a layer listed twice.
   EXPECT_EQ(std::count(pdf.layers.begin(), pdf.layers.end(), "Print"), 1);
   EXPECT_EQ(std::count(pdf.layers.begin(), pdf.layers.end(), "Through Cut"), 0);
@@ -174,19 +237,13 @@
 }
 
 TEST_F(DemoJob, EachCutFileIsOneArtboardWithTheLineTypesAsSeparations) {
-  // The same boxes as the print file's pages, in the same order: index i belongs to the file
-  // numbered i + 1.
-  const std::vector<std::vector<double>> boxes = {{0, 60, 400, 520}, {600, 160, 960, 500}};
-  for (int i = 0; i < 2; ++i) {
-    // The zero is literal, so i = 0 gives "cut/01TeaBox-CUT.pdf"; this form holds for numbers up
-    // to 9.
-    const std::string name = "cut/0" + std::to_string(i + 1) + "TeaBox-CUT.pdf";
-    const kerbix_host::PdfFacts pdf = kerbix_host::ReadPdfFacts((work_ / name).string());
-    ASSERT_EQ(pdf.pages.size(), 1u) << name;
-    EXPECT_EQ(std::vector<double>(pdf.pages[0].mediaBox, pdf.pages[0].mediaBox + 4), boxes[i]) << name;
-    // The label sheet has no fold.
-    EXPECT_EQ(pdf.AllSeparations(), i == 0 ? (std::set<std::string>{"Crease", "Through Cut"})
-                                           : (std::set<std::string>{"Through Cut"})) << name;
+  for (const Artboard& artboard : kArtboards) {
+    const std::string name = CutName(artboard);
+    const kerbix_host::PdfFacts pdf = kerbix_host::ReadPdfFacts(CutFile(artboard).string());
+    // One page, with the box that the artboard has in the print file. Not fatal, so a wrong page
+    // count in one file does not keep the next from being checked.
+    EXPECT_EQ(PageBoxes(pdf), std::vector<std::vector<double>>{artboard.box}) << name;
+    EXPECT_EQ(pdf.AllSeparations(), artboard.lineTypes) << name;
     // The reverse of the print file: here the cutting layer is present and the print layer is not.
     EXPECT_EQ(std::count(pdf.layers.begin(), pdf.layers.end(), "Through Cut"), 1) << name;
     EXPECT_EQ(std::count(pdf.layers.begin(), pdf.layers.end(), "Print"), 0) << name;
@@ -199,24 +256,22 @@
 // them.
 TEST_F(DemoJob, EveryPageReadsAsTheSavedBoxDrawsIt) {
   using fixture::ProductionFile;
-  const std::vector<std::string> lineTypes = {"Through Cut", "Crease"};
   // An empty list is the pass, and comparing with it makes gtest print whatever came back. The cut
   // calls below also pass the artboard's index, which counts from 0 while the file names count
   // from 1.
-  EXPECT_EQ(fixture::HoldFileAgainstDocument(work_ / "box.sdoc", ProductionFile::kPrint, lineTypes,
-                                             work_ / "print/TeaBox-PRINT.pdf"),
+  EXPECT_EQ(fixture::HoldFileAgainstDocument(work_ / "box.sdoc", ProductionFile::kPrint, kLineTypes, PrintFile()),
             std::vector<std::string>{});
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(fixture::HoldFileAgainstDocument(work_ / "box.sdoc", ProductionFile::kCut, lineTypes,
-                                               work_ / ("cut/0" + std::to_string(i + 1) + "TeaBox-CUT.pdf"), i),
-              std::vector<std::string>{});
+  for (size_t i = 0; i < kArtboards.size(); ++i)
+    EXPECT_EQ(fixture::HoldFileAgainstDocument(work_ / "box.sdoc", ProductionFile::kCut, kLineTypes,
+                                               CutFile(kArtboards[i]), static_cast<int>(i)),
+              std::vector<std::string>{}) << CutName(kArtboards[i]);
 }
 
 TEST_F(DemoJob, QpdfFindsNoFaultInTheFiles) {
-  for (const char* name : {"print/TeaBox-PRINT.pdf", "cut/01TeaBox-CUT.pdf", "cut/02TeaBox-CUT.pdf"}) {
+  for (const fs::path& file : ProductionFiles()) {
     std::string said;
     // Both output streams are joined so that the next check can search all that qpdf said.
-    EXPECT_TRUE(RunCommand("qpdf --check " + Quoted(work_ / name) + " 2>&1", said)) << name << ": " << said;
+    EXPECT_TRUE(RunCommand("qpdf --check " + Quoted(file) + " 2>&1", said)) << file.string() << ": " << said;
     // The text is searched too, so a warning fails the test whatever RunCommand made of the exit
     // status.
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
@@ -229,21 +284,33 @@
   // shell from expanding anything in the JSON, and dump() without an indent writes a single line,
   // so no line of the report can end the input early.
   ASSERT_TRUE(RunCommand(Quoted(fs::path(KERBIX_BUILD_DIR) / "kerbix-job-summary") + " --report /dev/stdin " +
-                      Quoted(work_ / "box.sdoc") + " " + Quoted(work_ / "print/TeaBox-PRINT.pdf") + " " +
-                      Quoted(work_ / "cut/01TeaBox-CUT.pdf") + " <<'EOF'\n" + report_.dump() + "\nEOF",
+                      Quoted(work_ / "box.sdoc") + " " + Quoted(PrintFile()) + " " +
+                      Quoted(CutFile(kArtboards.front())) + " <<'EOF'\n" + report_.dump() + "\nEOF",
                   summary))
       << summary;
+  // The print file's line has every artboard's box. The codes are read from each artboard's art:
+  // the artboard's number in two digits, the document's name, the corner's letter (the palette
+  // draws the top corner's code).
+  std::string pages = std::to_string(kArtboards.size()) + " page(s):";
+  std::string codes = "  QR texts:\n";
+  for (const Artboard& artboard : kArtboards) {
+    pages += " " + BoxText(artboard.box);
+    codes += "    \"" + artboard.title + "\":\n      " + artboard.number + "box.sdocT\n";
+  }
+  // The cut file handed over above is the first artboard's. The set gives its line types sorted,
+  // as the summary lists them.
+  const Artboard& cut = kArtboards.front();
+  std::string separations = "Spot colours:";
+  for (const std::string& lineType : cut.lineTypes) separations += " \"" + lineType + "\"";
   // These pieces may stand anywhere in the summary and in any order. A missing one does not stop
   // the loop, so one run shows all that are absent.
-  for (const char* line : {"Violations of the plug-in interface: 0", "Spot colours (line types): \"Through Cut\", \"Crease\"",
-                           "Material: Corrugated B Flute, flute direction AlongX", "Job: TeaBox, copies 250",
-                           "Register marks: 6 on the layer \"Regmark\"", "2 page(s): [0 60 400 520] [600 160 960 500]",
-                           "Spot colours: \"Crease\" \"Through Cut\"", "PDFPreset: Orbane Pelvo PDF Cut File",
-                           "Identification values: \"01TeaBox.sdocT\""})
+  const std::vector<std::string> lines = {
+      "Violations of the plug-in interface: 0", "Spot colours (line types): \"Through Cut\", \"Crease\"",
+      "Material: Corrugated B Flute, flute direction AlongX", "Job: TeaBox, copies 250",
+      "Register marks: 6 on the layer \"Regmark\"", pages, separations, "PDFPreset: Orbane Pelvo PDF Cut File",
+      "Identification values: \"" + cut.number + "TeaBox.sdocT\""};
+  for (const std::string& line : lines)
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
-  // Each artboard's code, read from its art: the artboard's number in two digits, the document's
-  // name, the corner's letter (the palette draws the top corner's code).
-  const std::string codes = "  QR texts:\n    \"Box\":\n      01box.sdocT\n    \"Label sheet\":\n      02box.sdocT\n";
   // Searched as one block, so the artboards' order, the indents and the line breaks count. The
   // codes in the art carry the document's name (01box.sdocT), while the cut file's identification
   // value above carries the job's (01TeaBox.sdocT).
